Reading a number from an engine-state file looks up the decimal point of the process locale, rewrites the text with it, and then converts. The host owns that locale and may change it from another thread. The lookup is not guaranteed to be safe in that case, and a change between lookup and conversion can silently turn 0.5 into 0. Make reading independent of the locale's decimal point, with no locale query at all. The accepted grammar, the length and range limits, the resulting values and the written text must stay as they are. Reading and writing should also share one interpretation of exponents.

The weak spot is `convert`. It calls `std::localeconv()` for the decimal point of the process locale, copies the run into `copy` with each `.` replaced by that point, and passes the result to `std::strtod`. The aim is right, because `strtod` does expect the locale's point. The method, however, relies on a global setting that this code does not own, and it consults that setting twice: once in `localeconv` and once inside `strtod`.

The first problem is the lookup itself. The C standard does not require `localeconv` to be free of data races with other calls to `localeconv` or `setlocale`, and the structure it returns may be overwritten by a later call. The comment above `convert` already says that the host may have set the locale, so I should assume that the host can also do so while a state file is loading on another thread.

The second problem is the gap between the two consultations. Suppose the text is `0.5` and the locale uses a point when `localeconv` runs, so `copy` holds `0.5`. If the locale switches to a comma before `strtod` runs, `strtod` stops at the point and returns 0. The failure check only compares `end` with `copy`, and `end` has moved past the zero, so `convert` reports success with the value 0. Nothing signals that half of the number is lost.

I could tighten that check so that `end` has to reach the end of the copy. That would turn a wrong value into a rejected one, but a valid file would still fail to load because of a setting it has nothing to do with. It would also reject a run such as `1e`, which today reads as 1 because `strtod` ignores an exponent letter without digits. The locale query would remain as well.

`from_chars` is the obvious locale-free alternative, and the comment gives the reason against it: it would pull the C++ library's exception machinery and constructors into the module. That reason still holds, so the comment keeps it. Writing my own decimal-to-double conversion is possible too, but correct rounding for 27 characters and any exponent needs arithmetic wider than a double. `strtod` already does that work, and I would rather keep it.

The simpler way out is that `strtod` only cares about the locale's point when its input contains one. Any number in this grammar can be written as an integer times a power of ten. So I take the run apart into a sign, its digits without the point, and an exponent lowered by one for each digit after the point. `convert` then writes those as digits, an `e` and the adjusted exponent. The text has no point in it, so a change of the decimal point at any moment has nothing to act on.

`run_length` is the natural place to take the number apart, because it already walks over every character and knows where the point and the exponent letter are. It fills a small `Decimal` instead of setting `has_digit`, and a `count` of zero carries the same meaning: no digit came before the exponent. The main loop of `read_engine_numbers` then passes the `Decimal` to `convert`, so the text is not scanned a second time.

Two examples show the arithmetic. For `0.5`, the present code gives `strtod` either `0.5` or `0,5`, depending on the locale. The new code collects the digits `05` with exponent -1 and passes `05e-1`, which is 0.5 in either locale. For `12.5e1`, the digits are `125`, the point contributes -1 and the written exponent contributes 1, so `strtod` gets `125e0` and returns 125, as it does for the original spelling when the locale stays put.

Rounding does not change. The rewritten text denotes exactly the same real number as the original, and no digit of an accepted run is dropped, so a correctly rounding `strtod` has to return the same double. The sign is carried separately and written in front of the digits, so `-0.0` becomes `-00e-1` and still yields negative zero. A leading plus is simply left out, which makes no difference to the value.

Exponents now go through an `int`, so a long one must not overflow. A run of at most `ENGINE_NUMBER_RUN_MAX` characters, which is 27, can still hold more than twenty exponent digits. I hold the written exponent at 9999. The digits before it can move the decimal magnitude by fewer than thirty places, so a nonzero number at that limit is still far outside the range of a double in either direction. Thus `1e99999999999` still becomes infinite and is refused, while `0e99999999999` is still zero and accepted.

The range checks after `strtod` can stay exactly as they are. An infinite result is refused, a zero result with `ERANGE` is refused, and a subnormal passes. `errno` is cleared after the text has been put together, so nothing that `snprintf` does to it can leak into that decision. The length limit also stays in the main loop; inside `run_length`, digits beyond the array's size still count towards the length but are not stored, so an overlong run cannot write past the end.

The odd corners of the grammar need care, because the exponent moves out of the character loop. Today a second exponent letter or a point after the exponent ends the run, and `1e` or `1e+` counts as a whole run worth 1. With a separate step after the digits, the letter, an optional sign and the digits are taken once and whatever follows ends the run, so `1e5.5` still splits after `1e5`. A bare `1e` gives exponent 0, the text `1e0` and the value 1.

`format_engine_number` has its own loop that decodes the exponent from `snprintf` output. The reader now needs the same decoding, and two copies of one rule would be a poor trade, so both use `read_exponent`. For the formatter the result is identical: the exponent of a finite double has at most three digits, far below the limit. Its treatment of the decimal point needs no work, since it already picks out just the digits and skips whatever the locale puts between them.

The existing tests compare reading with `strtod` on the same text, and the fuzz properties compare reading in pieces with reading at once and format what was read back; these remain the main safety net. A useful addition is a test that sets a locale with a comma, where one is installed, and reads `0.5`, `-0.015` and `12.5e1`. I would also pin `1e`, `1e5.5`, `-0.0`, a subnormal, an exponent of twenty digits on both zero and nonzero digits, and runs of exactly 27 and 28 characters. The race itself is hard to test reliably, so the absence of the locale query has to carry that part.

@@ -1,7 +1,6 @@
 #include "engine/engine_number_text.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +10,40 @@
 
 constexpr int SIGNIFICANT_DIGITS = 6;
 
+// Where a written exponent stops growing: out of a double's range whatever
+// nonzero digits a run has before it, and far from overflowing an int.
+constexpr int EXPONENT_LIMIT = 9999;
+
+// A number taken out of its text: the digits, read as one integer, times ten
+// to the power of `exponent`. The decimal point is accounted for in the
+// exponent, so none is left to depend on a locale.
+struct Decimal {
+  bool negative = false;
+  char digits[ENGINE_NUMBER_RUN_MAX] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The exponent at the start of `text`: its letter, an optional sign and
+// digits, held at EXPONENT_LIMIT either way. It is 0 when there is no letter
+// or no digit follows it. Sets `length` to the number of characters taken.
+int read_exponent(const char* text, std::size_t size, std::size_t& length) {
+  length = 0;
+  if (size == 0 || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t i = 1;
+  const bool negative = i < size && text[i] == '-';
+  if (negative || (i < size && text[i] == '+')) ++i;
+  int exponent = 0;
+  for (; i < size && is_digit(text[i]); ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+    if (exponent > EXPONENT_LIMIT) exponent = EXPONENT_LIMIT;
+  }
+  length = i;
+  return negative ? -exponent : exponent;
+}
 
 std::size_t copy_text(const char* text, char (&out)[ENGINE_NUMBER_TEXT_CAPACITY]) {
   const std::size_t n = std::strlen(text);
@@ -22,49 +53,44 @@
 
 // A number's length at the start of `text` by the file grammar: optional
 // sign, digits with at most one point, then at most one exponent letter
-// with an optional sign and digits. Sets `has_digit` when a digit comes
-// before the exponent.
-std::size_t run_length(const char* text, std::size_t size, bool& has_digit) {
+// with an optional sign and digits. Takes the number apart into `number`,
+// whose count stays 0 when no digit comes before the exponent. Digits past
+// ENGINE_NUMBER_RUN_MAX add to the length but are not kept; the caller
+// refuses a run that long.
+std::size_t run_length(const char* text, std::size_t size, Decimal& number) {
   std::size_t i = 0;
-  bool point = false, exponent = false;
-  has_digit = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+  bool point = false;
+  number = Decimal{};
+  if (i < size && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   for (; i < size; ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      if (!exponent) has_digit = true;
-    } else if (c == '.' && !point && !exponent) {
+      if (number.count < sizeof number.digits) number.digits[number.count++] = c;
+      if (point) --number.exponent;
+    } else if (c == '.' && !point) {
       point = true;
-    } else if ((c == 'e' || c == 'E') && !exponent) {
-      exponent = true;
-      if (i + 1 < size && (text[i + 1] == '+' || text[i + 1] == '-')) ++i;
     } else {
       break;
     }
   }
-  return i;
+  std::size_t exponent_length = 0;
+  number.exponent += read_exponent(text + i, size - i, exponent_length);
+  return i + exponent_length;
 }
 
 // strtod reads the decimal point of the process locale, which the host may
-// have set; the point of the text is swapped for that one first, so the
+// have set and may change at any moment; it is given the digits and the
+// exponent with no point at all, so the locale is never asked and the
 // number reads the same in every locale. (from_chars would pull the C++
 // library's exception machinery and its constructors into the module.)
-bool convert(const char* text, std::size_t length, double& value) {
-  char copy[64];
-  const char* locale_point = std::localeconv()->decimal_point;
-  const std::size_t point_length = locale_point != nullptr && *locale_point != '\0' ? std::strlen(locale_point) : 0;
+bool convert(const Decimal& number, double& value) {
+  // The digits, and room for the sign, the letter, any int and the zero.
+  char copy[ENGINE_NUMBER_RUN_MAX + 16];
   std::size_t n = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '.' && point_length > 0) {
-      if (n + point_length >= sizeof copy) return false;
-      std::memcpy(copy + n, locale_point, point_length);
-      n += point_length;
-    } else {
-      if (n + 1 >= sizeof copy) return false;
-      copy[n++] = text[i];
-    }
-  }
-  copy[n] = '\0';
+  if (number.negative) copy[n++] = '-';
+  std::memcpy(copy + n, number.digits, number.count);
+  n += number.count;
+  std::snprintf(copy + n, sizeof copy - n, "e%d", number.exponent);
   errno = 0;
   char* end = nullptr;
   const double result = std::strtod(copy, &end);
@@ -132,14 +158,8 @@
   int count = 0;
   for (; *p != '\0' && *p != 'e'; ++p)
     if (is_digit(*p) && count < SIGNIFICANT_DIGITS) digits[count++] = *p;
-  int exponent = 0;
-  if (*p == 'e') {
-    ++p;
-    const bool exponent_negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; is_digit(*p); ++p) exponent = exponent * 10 + (*p - '0');
-    if (exponent_negative) exponent = -exponent;
-  }
+  std::size_t exponent_length = 0;
+  const int exponent = read_exponent(p, std::strlen(p), exponent_length);
   while (count < SIGNIFICANT_DIGITS) digits[count++] = '0';
   int significant = SIGNIFICANT_DIGITS;
   while (significant > 1 && digits[significant - 1] == '0') --significant;
@@ -186,10 +206,9 @@
     }
     // Decide the run only with enough text in view to see its end.
     if (available(w) <= ENGINE_NUMBER_RUN_MAX && !w.at_end) continue;
-    bool has_digit = false;
-    const char* text = w.buffer + w.position;
-    const std::size_t length = run_length(text, available(w), has_digit);
-    if (!has_digit || length > ENGINE_NUMBER_RUN_MAX || !convert(text, length, value)) break;
+    Decimal number;
+    const std::size_t length = run_length(w.buffer + w.position, available(w), number);
+    if (number.count == 0 || length > ENGINE_NUMBER_RUN_MAX || !convert(number, value)) break;
     w.position += length;
   }
   return value;
